The tests for film strips and bitmap sections check drawing, copying out and copying in from another bitmap, but they leave out copying in from a draw device. copyFromDevice is overridden in both classes to move the destination into the current frame or into the section, so a wrong offset there would go unnoticed. Please cover it for horizontal and vertical strips, with the first and the last frame current, and for a section that does not start at its source's corner. The tests should show that the pixels arrive in the right place and that the rest of the underlying bitmap keeps its picture.

The comment above BitmapOperationsShowTheCurrentFrame promises that every bitmap operation shows the current frame, and it lists drawing, copying out and copying in. Copying in has two entry points on UBitmap, though: copyFromBitmap and copyFromDevice. The tests only go through the first, so the comment claims more than is checked. UBitmapSection has the same gap, because its test writes through to the source with copyFromBitmap alone.

The gap matters because both classes override copyFromDevice with arithmetic of their own. Their headers say that the destination is moved to the current frame for a film strip, and into the section for a section. An override that forgot the move, or moved the source rectangle instead, would still compile and still copy something. Only a look at the underlying bitmap shows where the pixels went.

A horizontal strip of 40 x 10 pixels with four frames makes this concrete. With frame 3 current, a copy to destination (2, 5, 6, 8) belongs at strip pixel (32, 5), because frame 3 begins at column 30. If the offset were lost, the pixels would land at (2, 5) in frame 0. With the present tests, both outcomes pass, since none of them makes the call. With the new test, the lost offset fails twice over: (2, 5) no longer has its own colour, and (32, 5) still has its old one.

For the device side I can reuse the idea the file already rests on, that a pixel's colour follows from its position. If I paint a canvas with placeColor through its set method, its device becomes a source whose pixels can be recognised later. showsSource then works unchanged, because it only compares canvas pixels with placeColor of a source rectangle and does not care whether that source was a bitmap or a device. A small paintPlaces helper does the painting for both tests.

The colours have to tell the patch apart from the picture it covers, because the strips and the section's source are painted with the same function. I therefore copy from (40, 41, 44, 44) on a 48 x 48 canvas. Both strips and the 30 x 30 source end before column 40, so none of their pixels has a red value from that area. For example, screen pixel (40, 41) is 0xA0A480, while strip pixel (32, 5) is 0x801480 before the copy. A copy that did nothing cannot pass by accident.

The other half of the requirement is that nothing else changes. The copyFromBitmap check probes a few chosen pixels, which catches the most likely mistake but not, say, a patch one row too tall. For the device copy I prefer to compare the whole bitmap. patchedOnlyAt draws it at its own size onto a canvas of that size, requires the original pattern outside the patch, and hands the patch itself to showsSource. The rectangle it excludes uses pointInside, where right and bottom lie outside, so the pixels next to the patch are checked as well.

I considered adding the device copy to the existing film strip test. By the time that test reaches its final checks it has already written a black patch into frame 1, so a whole-strip comparison would have to allow for that patch too. A separate test with a fresh strip for each case keeps the expected picture simple. The same holds for the section, whose source is blackened at (10, 10) by its existing test. The comment on the older test then has to say that its copying in comes from another bitmap.

For the film strip I run both directions with frames 0 and 3 current. Frame 0 has no offset, so it confirms that a copy arrives at the plain destination, while frame 3 exercises the largest offset of a four-frame strip. The strips start at frame 2 and are switched with setFrame, so a copy that kept using the start frame would be caught. In the vertical strip the patch for frame 3 belongs at (2, 35), which also catches an offset applied along the wrong axis. The frame's corner comes from getFrameRect, as in the neighbouring tests.

The section is the rectangle (10, 10, 20, 25) of a 30 x 30 source, and the destination (3, 8, 7, 11) counts from the section's corner. The patch must therefore start at source pixel (13, 18), which changes from 0x344880 to 0xA0A480. I give this expected position as plain numbers, so the check does not repeat the section's own arithmetic.

I keep the source and destination the same size and use mode 0, so scaling and transparency play no part in the comparison. I also leave the bool that copyFromDevice returns out of the expectations: the header does not state its meaning for this call, and the pixels are the stronger evidence. That the base copy moves 32-bit canvas pixels into a 24-bit picture without altering colours is what I expect from a plain GDI copy, and the exact comparison pins it down. The program itself needs no change, only these tests and the comments that describe their scope.

@@ -3,7 +3,8 @@
  * comparing pixels. Sources are painted so that a pixel's colour follows from its position. A
  * canvas that received a drawing therefore tells which source rectangle arrived and where. The
  * rectangle tests pin down the frame arithmetic first, and later tests take their expected source
- * areas from getFrameRect. Reference counts and null sources are covered beside the drawing.
+ * areas from getFrameRect. Copies from a device are checked by where they land in the underlying
+ * bitmap. Reference counts and null sources are covered beside the drawing.
  */
 #include "ui/platform/tests/DrawTestSupport.h"
 
@@ -36,6 +37,30 @@
                        << ", source (" << std::dec << x << ", " << y << ") is " << std::hex << placeColor(x, y);
         }
     return ::testing::AssertionSuccess();
+}
+
+// Gives every pixel of the canvas the colour of its place, so that showsSource recognises pixels
+// that were copied from the canvas's device.
+void paintPlaces(Canvas& canvas)
+{
+    for (int32 y = 0; y < canvas.height(); ++y)
+        for (int32 x = 0; x < canvas.width(); ++x)
+            canvas.set(x, y, placeColor(x, y));
+}
+
+// True when a bitmap that was painted with placeColor shows the source's pixels of sourceRect at
+// the given point and still has its own colours everywhere else.
+::testing::AssertionResult patchedOnlyAt(UBitmap* bitmap, const URect& sourceRect, const UPoint& at)
+{
+    int32 w = bitmap->getWidth(), h = bitmap->getHeight();
+    Canvas whole(w, h);
+    bitmap->draw(whole.device.get(), URect(0, 0, w, h), URect(0, 0, w, h), 0);
+    URect patch(at, sourceRect.getWidth(), sourceRect.getHeight());
+    for (int32 y = 0; y < h; ++y)
+        for (int32 x = 0; x < w; ++x)
+            if (!patch.pointInside(UPoint(x, y)) && whole.pixel(x, y) != placeColor(x, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") outside the patch changed";
+    return showsSource(whole, sourceRect, at);
 }
 
 // The pattern bitmap's holder ends with the return statement, so the strip lives on through the
@@ -124,7 +149,8 @@
     }
 }
 
-// Every bitmap operation shows the current frame: drawing, copying out and copying in.
+// Bitmap operations show the current frame: drawing, copying out and copying in from another
+// bitmap. Copying in from a device has the next test to itself.
 TEST(UFilmStrip, BitmapOperationsShowTheCurrentFrame)
 {
     for (int32 horizontal : {1, 0}) {
@@ -171,6 +197,26 @@
     }
 }
 
+// Pixels copied in from a device land in the current frame; the rest of the strip stays as it was.
+TEST(UFilmStrip, DevicePixelsLandInTheCurrentFrame)
+{
+    Canvas screen(48, 48);
+    paintPlaces(screen);
+    // Both strips end before column 40, so no colour of this area occurs in them beforehand.
+    const URect from(40, 41, 44, 44);
+    for (int32 horizontal : {1, 0})
+        for (int32 index : {0, 3}) {
+            // The start frame is neither of the two, so the copy has to follow setFrame.
+            CmRef<UFilmStrip> strip = horizontal ? makeStrip(40, 10, 4, 1, 2) : makeStrip(10, 40, 4, 0, 2);
+            strip->setFrame(index);
+            URect frame;
+            strip->getFrameRect(frame, index);
+            strip->copyFromDevice(screen.device.get(), from, URect(2, 5, 6, 8), 0);
+            EXPECT_TRUE(patchedOnlyAt(strip->getStrip(), from, UPoint(frame.left + 2, frame.top + 5)))
+                << (horizontal ? "horizontal " : "vertical ") << index;
+        }
+}
+
 TEST(UFilmStrip, DrawsFramesByIndexPositionAndPart)
 {
     CmRef<UFilmStrip> strip = makeStrip(40, 10, 4, 1);
@@ -274,6 +320,19 @@
     EXPECT_EQ(drawtest::pixelBytes(source.get(), 0, 0), (std::vector<uint8>{0x80, 0, 0}));
 }
 
+// Pixels copied in from a device go through to the section's part of the source.
+TEST(UBitmapSection, DevicePixelsLandInTheSource)
+{
+    Canvas screen(48, 48);
+    paintPlaces(screen);
+    const URect from(40, 41, 44, 44);
+    auto source = patternBitmap(30, 30, placeColor);
+    auto section = CmRef<UBitmapSection>::adopt(new UBitmapSection(source.get(), URect(10, 10, 20, 25)));
+    // Section pixel (3, 8) is source pixel (13, 18).
+    section->copyFromDevice(screen.device.get(), from, URect(3, 8, 7, 11), 0);
+    EXPECT_TRUE(patchedOnlyAt(source.get(), from, UPoint(13, 18)));
+}
+
 TEST(UBitmapSection, WithoutSourceDrawsNothing)
 {
     // The rectangle is not empty, so the refusals below come from the null source and not from a
